On Windows, lockDir should give one directory one lock however it is named, but that breaks down when the system cannot give the directory's final path with a drive letter or share name. On a volume without a drive letter, or when the directory cannot be opened, the lock is keyed on the path as the caller spelled it. A link or a short name then leads to a second lock, and two runs can work on the same directory at once. Such volumes should be recognised under one name, and short names should be resolved where the system can do so. Directories that already resolve today must keep their present lock.

The lock on Windows is a named mutex, and mutexName derives its name from caseFolded(identityPath(dir)). Mutual exclusion therefore depends on identityPath giving the same text for every spelling of one directory. Its comment states that goal, and it also admits the gap: it returns the full path when the system cannot tell. In that last case the links and short names in the caller's spelling stay in the text, so two spellings produce two mutexes and neither run sees the other.

The system gives up more often than necessary because of how it is asked. GetFinalPathNameByHandleW is called with FILE_NAME_NORMALIZED alone. The volume part of the flags is then zero, which is VOLUME_NAME_DOS, so the request is for a path that starts with a drive letter or a share. A volume that has no drive letter has no such path, and the documented outcome is a return value of 0 with ERROR_PATH_NOT_FOUND. The handle is perfectly good at that point; only the requested form of the name does not exist.

Take a directory on a letterless volume, \\?\Volume{11111111-2222-3333-4444-555555555555}\Games\Main, and a directory link C:\Play that points to it. With the present lines, both spellings open the same directory, both queries return 0, and both fall through to return path. One caller gets \\?\Volume{11111111-2222-3333-4444-555555555555}\Games\Main and the other gets \\?\C:\Play. Those texts hash differently, so both callers hold "the" lock at once. The installer and the publishing tool both rely on lockDir before they work on a tree, so this is the situation the lock is meant to prevent.

The same call accepts other ways of naming the volume, so I ask for those before giving up. VOLUME_NAME_GUID gives the volume's GUID path, which is what the documentation suggests for a volume without a letter. VOLUME_NAME_NT gives the device name, which should still work for a volume that the mount manager does not know, as is probably the case with some RAM disk drivers. The normalized form is kept in all three requests, so links and short names are resolved whichever one answers. In the example, both spellings now yield \\?\Volume{11111111-2222-3333-4444-555555555555}\Games\Main and meet the same mutex.

The order matters more than it may seem. I could ask for the GUID or device form first and have one uniform scheme, but that would change the mutex name of every ordinary directory. A setup program built before this change, running at the same moment as a newer one, would then no longer exclude it. Trying VOLUME_NAME_DOS first keeps the text, and hence the name, for every directory that resolves today. Only directories that now fall back to the spelled path can get a different name. The mutex lasts only as long as someone has it open, so there is no stored name to migrate.

Another option is to identify the directory by volume serial number and file index instead of a path. That would also survive links and short names, but it would rename every mutex, and some file systems probably do not give stable indexes. Staying with paths also keeps the case folding meaningful, since it acts on the result of identityPath in all cases. Which form answers depends on the volume and not on the spelling, so two callers on one volume should end up with the same form.

There remains the case where CreateFileW gives no valid handle, or where none of the three forms is available. The links in the path cannot be resolved through a handle then, but short names still can, because GetLongPathNameW works from the path. For a directory called Games Archive that cannot be opened, the spelling C:\GAMESA~1 gives \\?\C:\GAMESA~1 today. With the extra step it gives \\?\C:\Games Archive, the same as the long spelling. If that call fails too, the full path is still returned as before, so the lock is never refused for this reason.

Both system calls share a convention: they return the needed size, including the closing NUL, when the buffer is too small, and the length without it when the text fits. With four possible queries, I do not want that repeated, so one small template handles it. For \\?\C:\Games, which has 12 characters, the present code gets 13, allocates 13, gets 12 and returns those 12 characters. The helper gets 13, allocates 14, gets 12 and returns the same text.

The helper also covers a small race in the present lines. If the directory is renamed to something longer between the two calls, the second return value is not below final.size(), and the code falls back to the spelled path although the system could answer. The helper asks again with a larger buffer instead. Each retry makes the buffer at least one character larger than the size just reported, so it cannot repeat the same request forever.

A test should first pin down that nothing moves on an ordinary volume: a link, a short name and a different case must all contend for one lock, and a missing directory must still give an error. The Windows tests already take locks under different casings and with a trailing backslash, and those paths still get their answer from the first query. The letterless case needs a volume mounted without a drive letter, for example from a virtual disk, with one lock taken through the GUID path and a second one attempted through a link from another thread. The second result should not be held(). That setup probably needs administrator rights, so such a test has to be skipped where they are missing.

@@ -12,22 +12,56 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The text of a path call. `call(buffer, size)` returns the size it needs, the closing NUL
+// counted, when the buffer is too small, the text's length when it fits, and 0 when it fails.
+// Asks again when the path grew between two calls; empty when the call fails.
+template <class Call>
+std::wstring pathText(Call call) {
+  std::wstring text;
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The ways of naming a volume, in the order they are tried: by drive letter or share, by GUID
+// path when it has no letter, by device when the mount manager does not know it. The first one
+// stays first: it names the mutex of every ordinary directory.
+constexpr DWORD kVolumeNames[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// The final path of an open directory, links and short names resolved, under the first name its
+// volume has; empty when the system gives none.
+std::wstring finalPath(HANDLE dir) {
+  for (const DWORD volume : kVolumeNames) {
+    std::wstring path = pathText([&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(dir, buffer, size, FILE_NAME_NORMALIZED | volume);
+    });
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The directory's final path, links and short names resolved, so that every way of naming it
-// meets the same mutex; the full path when the system cannot tell.
+// meets the same mutex. When the system cannot tell, the full path with its short names
+// expanded; the full path alone when that fails too.
 std::wstring identityPath(std::string_view dir) {
   const std::wstring path = win32::longPath(dir);
   ScopedHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (h.valid()) {
-    DWORD n = GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED);
-    if (n != 0) {
-      std::wstring final(n, L'\0');
-      n = GetFinalPathNameByHandleW(h.get(), final.data(), n, FILE_NAME_NORMALIZED);
-      if (n != 0 && n < final.size()) return final.substr(0, n);
-    }
+    std::wstring final = finalPath(h.get());
+    if (!final.empty()) return final;
   }
-  return path;
+  std::wstring expanded = pathText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return expanded.empty() ? path : expanded;
 }
 
 // Names compare without regard to case on Windows: fold before hashing.
@@ -44,8 +78,8 @@
   return out;
 }
 
-// "Local\korvel-setup-" and the SHA-256 of the folded path: one name per directory, within the
-// user's session, short enough for any path.
+// "Local\korvel-setup-" and the SHA-256 of the folded path: one name per directory, with or
+// without a drive letter to its volume, within the user's session, short enough for any path.
 std::wstring mutexName(std::string_view dir) {
   std::wstring path = caseFolded(identityPath(dir));
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
